The broken-asset test checks only that an asset is refused or replaced by its fallback. It never checks that the asset becomes usable once the fault is put right, so an engine that kept rejecting a corrected asset would still pass.

Extend the test to four kinds of row: the refused shader programs, the zero-byte model, the assets whose path leaves their folder, and the material whose texture is missing. Each should also prove that the corrected asset comes into use without its error being logged again, and that it stays usable while later rows add more broken files.

Every row in this table ends at the same point today. The loop writes the broken file, loads it, expects the count of `row.line` to be `before + 1`, and expects `row.fallback()` to be true. After that it moves to the next row. Nothing asks what happens to the asset once its fault is gone.

That leaves a real hole, because these fallback checks are mostly checks of absence. `noProgram("Missing")` is satisfied when nothing usable exists under the name, and the `Empty` row is satisfied when `Find` returns null. An engine that remembered a refused name and rejected it for the rest of the session would pass both. Someone who corrects a file while the game runs depends on the opposite behaviour.

The asset manager's contract supports the stronger expectation. Its `Add` files an asset only after `Load` succeeds, and a failed `Load` leaves the category as it was. A refused program or model is therefore not held under its name, and a later load of a corrected file starts afresh. The test can demand this of the program as it stands.

I give `Row` two more members after `fallback`: `mend`, which corrects the fault and loads again, and `mended`, which says whether the asset is in use. Both default to `nullptr`, so a row without a mend step keeps its present initialiser and the loop skips the new part for it. The default also keeps the shorter initialisers free of missing-field warnings.

The obvious alternative is a second test with its own table. It would have to repeat the good shaders, the White texture and every broken file before it could correct anything, and the broken and corrected forms of one asset would sit far apart. Keeping both in one row also lets the second log check use the same `line` and the same `before` count.

Another option is to have the loop call `row.load()` again after the correction. That suits the programs, but not the rows whose path leaves its folder, because their load asks for a name such as `../Escaped` and would rightly be refused a second time. So `mend` does its own loading, and each row can choose the name and the route that fit it.

The four refused programs need the same correction, so `mendProgram` rewrites the named XML file to use Basic.vs and Basic.fs and then calls `loadPrograms`. `programRuns` asks for more than a non-null result. The program must be linked, have a non-zero handle, and be the one that `UseShaderProgram` returns. It then calls `ClearShaderProgram`, so no row leaves its program current for the next one.

Take the `Missing` row as an example. Under the present lines, if the count of its line is 0 before the load, it is 1 afterwards, `noProgram` returns true and the row is finished. Under the new lines `mended` first returns false, the file is rewritten, the folder is loaded again, the count must still be 1, and `programRuns` must return true.

For the zero-byte model, `Find("Empty", 0)` is null after the refusal, and today that is the last thing the row looks at. With the new step, `SaveModel` replaces the empty file with its one-triangle mesh and the model is loaded again. The check then expects 3 vertices and 1 triangle, so a non-null but empty model would not be enough. I rely on the model reader accepting zero-filled vertices, which it probably does, since nothing about the mesh is malformed.

For the three rows whose path leaves its folder, the correction is to put an asset inside the proper folder and load it by its plain name. This separates a refusal of the path from a refusal of the asset. The model uses the same two helpers as `Empty`, and the texture must come back at its 2 by 2 size.

The material among those three needs some care. White is the default for the diffuse slot, so a material file that was never read could also end up with White there. The corrected file therefore names the `Outside` texture, which the row before it has just loaded, and the check compares slot 0 with that object. This does make the row depend on its predecessor, but the rows already run in order and share the managers.

The `Lost` material is a different case, because it is not refused: the manager holds it with White in slot 0. A second `Load` of a held name would probably change nothing, so the mend step loads the missing `Nowhere` texture and calls `Reload` on the material, which reads the file and looks the textures up again. The check requires a non-null `Nowhere` in slot 0, so two null pointers cannot compare equal and pass.

Two smaller checks keep the new ones honest. Before each correction the loop expects `mended` to be false, because otherwise a true result afterwards would prove nothing. After the correction it counts `row.line` once more and still expects `before + 1`, which catches an engine that loads the asset but repeats the old complaint. That comparison covers the row's own text only, so unrelated lines from the same load cannot disturb it.

Finally, a second pass over the rows runs `mended` again once all of them are done. Later program rows put new broken files beside corrected ones and load the whole folder each time, so an early program such as `Missing` must survive several such loads. The pass looks each asset up afresh and does not keep pointers from the first pass. The existing expectations on the log line and the fallback stay as they are, and they still run before any correction.

@@ -2,7 +2,9 @@
 // Broken graphics assets on a real context (under Xvfb): each row writes one broken file into a
 // scratch asset tree, loads it the way the game does, and checks that exactly one log line names
 // the file and what is wrong, and that the engine kept its fallback (no program, no model, the
-// default texture, the old frame count).
+// default texture, the old frame count). A row with a mend step then puts the fault right while
+// the engine runs, and checks that the asset comes into use, that the line is not logged again and
+// that the broken files of later rows do not take the asset away.
 #include "Graphics/Assets/FontManager.h"
 #include "Graphics/Assets/MaterialManager.h"
 #include "Graphics/Assets/ModelManager.h"
@@ -154,6 +156,52 @@
     auto loadSheet = [&textures](const char* name)
     { return [&textures, name] { textures.Load(name, TextureManager::DefaultCategory); }; };
 
+    // Mends a refused program: its file is rewritten to name the two good shaders and the folder
+    // is loaded again. The manager holds no program it refused, so this load tries the name afresh.
+    auto mendProgram = [this, loadPrograms](const char* name)
+    {
+        return [this, loadPrograms, name]
+        {
+            folder->Write("assets/ShaderPrograms/" + std::string(name) + ".xml",
+                          Program("<VertexShader>Basic.vs</VertexShader>"
+                                  "<FragmentShader>Basic.fs</FragmentShader>"));
+            loadPrograms();
+        };
+    };
+    // The opposite of noProgram: the program is linked and UseShaderProgram returns its handle. No
+    // program is left current for the next row.
+    auto programRuns = [this](const char* name)
+    {
+        return [this, name]
+        {
+            const ShaderProgram* program = FindProgram(name);
+            const bool runs = program != nullptr && program->IsLinked() &&
+                              program->GetHandle() != 0u &&
+                              graphics->UseShaderProgram(name) == program->GetHandle();
+            graphics->ClearShaderProgram();
+            return runs;
+        };
+    };
+    // Saves the one-triangle model under the name inside the model folder and loads it from there.
+    auto mendModel = [this](const char* name)
+    {
+        return [this, name]
+        {
+            ASSERT_TRUE(SaveModel(*folder, "assets/Models/bin/" + std::string(name) + ".fbxbin"));
+            ModelManager::Instance()->Load(name, 0);
+        };
+    };
+    // The check passes when the model is held with the mesh that SaveModel builds.
+    auto modelIsTriangle = [](const char* name)
+    {
+        return [name]
+        {
+            const Model* model = ModelManager::Instance()->Find(name, 0);
+            return model != nullptr && model->GetVertexCount() == 3u &&
+                   model->GetTriangleCount() == 1u;
+        };
+    };
+
     struct Row
     {
         // Label that SCOPED_TRACE attaches to failures from this row.
@@ -163,6 +211,11 @@
         std::string line; // the one line expected
         // Returns true when the engine kept its fallback state after the load.
         std::function<bool()> fallback;
+        // Puts the fault right and loads the asset again; empty for a row that ends with its
+        // fallback.
+        std::function<void()> mend = nullptr;
+        // Returns true when the mended asset is in use. Set exactly when mend is.
+        std::function<bool()> mended = nullptr;
     };
     // Rows run in order and share the folder and the singleton managers; for example, the material
     // row relies on White loaded above. Several expected lines leave out the leading "Error [...]:
@@ -179,7 +232,7 @@
          loadPrograms,
          "Error [ShaderProgram]: assets/ShaderPrograms/Missing.xml (Standard) not linked: it has "
          "no fragment shader; fragment shader \"Gone.fs\" does not exist",
-         noProgram("Missing")},
+         noProgram("Missing"), mendProgram("Missing"), programRuns("Missing")},
         {"a fragment shader named as the vertex shader",
          [&]
          {
@@ -192,7 +245,7 @@
          loadPrograms,
          "assets/ShaderPrograms/Swapped.xml (Standard) not linked: it has no vertex shader; "
          "vertex shader \"Basic.fs\" is a fragment shader",
-         noProgram("Swapped")},
+         noProgram("Swapped"), mendProgram("Swapped"), programRuns("Swapped")},
         {"a shader path leaving the shader folder",
          [&]
          {
@@ -205,11 +258,11 @@
          loadPrograms,
          "assets/ShaderPrograms/Climbing.xml (Standard) not linked: it has no vertex shader; "
          "vertex shader \"../Shaders/Basic.vs\" leaves the shader folder",
-         noProgram("Climbing")},
+         noProgram("Climbing"), mendProgram("Climbing"), programRuns("Climbing")},
         {"a program naming no shaders",
          [&] { folder->Write("assets/ShaderPrograms/Hollow.xml", Program("")); }, loadPrograms,
          "assets/ShaderPrograms/Hollow.xml (Standard) not linked: it names no shaders",
-         noProgram("Hollow")},
+         noProgram("Hollow"), mendProgram("Hollow"), programRuns("Hollow")},
         {"a program with an extra missing header still links",
          [&]
          {
@@ -228,22 +281,49 @@
         {"a zero-byte model", [&] { folder->Write("assets/Models/bin/Empty.fbxbin", ""); },
          [] { ModelManager::Instance()->Load("Empty", 0); },
          "Error [Model]: assets/Models/bin/Empty.fbxbin refused: it holds no vertices",
-         [] { return ModelManager::Instance()->Find("Empty", 0) == nullptr; }},
+         [] { return ModelManager::Instance()->Find("Empty", 0) == nullptr; },
+         mendModel("Empty"), modelIsTriangle("Empty")},
         {"a model path leaving the model folder",
          [&] { ASSERT_TRUE(SaveModel(*folder, "assets/Models/Escaped.fbxbin")); },
          [] { ModelManager::Instance()->Load("../Escaped", 0); },
          "Error [AssetManager]: asset \"../Escaped\" refused: its path leaves the asset folder",
-         [] { return ModelManager::Instance()->Find("../Escaped", 0) == nullptr; }},
+         [] { return ModelManager::Instance()->Find("../Escaped", 0) == nullptr; },
+         // The path was refused, not the model: inside the folder it loads by its plain name.
+         mendModel("Escaped"), modelIsTriangle("Escaped")},
         {"a texture path leaving the texture folder",
          [&] { ASSERT_TRUE(SavePng(*folder, "Outside.png")); },
          [&textures] { textures.Load("../../Outside", TextureManager::DefaultCategory); },
          "Error [AssetManager]: asset \"../../Outside\" refused: its path leaves the asset folder",
-         [&textures] { return textures.FindAny("../../Outside") == nullptr; }},
+         [&textures] { return textures.FindAny("../../Outside") == nullptr; },
+         [&]
+         {
+             ASSERT_TRUE(SavePng(*folder, "assets/Textures/Outside.png"));
+             textures.Load("Outside", TextureManager::DefaultCategory);
+         },
+         [&textures]
+         {
+             const Texture* inside = textures.Find("Outside", TextureManager::DefaultCategory);
+             return inside != nullptr && inside->GetWidth() == 2u && inside->GetHeight() == 2u;
+         }},
         {"a material path leaving the material folder",
          [&] { folder->Write("Outside.xml", "<M><DiffuseMap>White</DiffuseMap></M>"); },
          [] { MaterialManager::Instance()->Load("../../Outside", 0); },
          "Error [AssetManager]: asset \"../../Outside\" refused: its path leaves the asset folder",
-         [] { return MaterialManager::Instance()->Find("../../Outside", 0) == nullptr; }},
+         [] { return MaterialManager::Instance()->Find("../../Outside", 0) == nullptr; },
+         [&]
+         {
+             // White is also the default of the diffuse slot, so the mended file names the texture
+             // that the row above loaded; only a file that was really read can give that one.
+             folder->Write("assets/Materials/Outside.xml",
+                           "<M><DiffuseMap>Outside</DiffuseMap></M>");
+             MaterialManager::Instance()->Load("Outside", 0);
+         },
+         [&textures]
+         {
+             const Material* inside = MaterialManager::Instance()->Find("Outside", 0);
+             const Texture* diffuse = textures.FindAny("Outside");
+             return inside != nullptr && diffuse != nullptr && inside->GetTexture(0) == diffuse;
+         }},
         {"a font of pixel size 2^32-1",
          [&]
          {
@@ -276,6 +356,22 @@
              // Slot 0 is the diffuse slot, and it must hold the very White object found earlier.
              const Material* lost = MaterialManager::Instance()->Find("Lost", 0);
              return lost != nullptr && lost->GetTexture(0) == white;
+         },
+         [&]
+         {
+             // The material itself was kept, so it is not loaded a second time: the texture it
+             // names is supplied, and the material looks its textures up again.
+             ASSERT_TRUE(SavePng(*folder, "assets/Textures/Nowhere.png"));
+             textures.Load("Nowhere", TextureManager::DefaultCategory);
+             Material* lost = MaterialManager::Instance()->Find("Lost", 0);
+             ASSERT_NE(lost, nullptr);
+             EXPECT_TRUE(lost->Reload());
+         },
+         [&textures]
+         {
+             const Material* lost = MaterialManager::Instance()->Find("Lost", 0);
+             const Texture* nowhere = textures.FindAny("Nowhere");
+             return lost != nullptr && nowhere != nullptr && lost->GetTexture(0) == nowhere;
          }},
         {"a sprite sheet of -1 frames",
          [&]
@@ -339,5 +435,22 @@
         // Dumps the whole log on failure, so a reworded line can be seen.
         EXPECT_EQ(log->Count(row.line), before + 1) << log->Text();
         EXPECT_TRUE(row.fallback());
+        if (!row.mend)
+            continue;
+        // Were the asset in use already, the check after the mend would prove nothing.
+        EXPECT_FALSE(row.mended());
+        row.mend();
+        // Still the single line of the broken load: the mended asset is not complained about.
+        EXPECT_EQ(log->Count(row.line), before + 1) << log->Text();
+        EXPECT_TRUE(row.mended());
     }
-}
+    // Later rows put more broken files beside the mended ones and loaded whole folders again. Every
+    // mended asset must have come through that.
+    for (const Row& row : rows)
+    {
+        if (!row.mended)
+            continue;
+        SCOPED_TRACE(row.what);
+        EXPECT_TRUE(row.mended());
+    }
+}
